The stand-in GPU's kernel table says too little when an entry is wrong. If a kernel reads a buffer or threadgroup memory slot that holds nothing, a null pointer goes straight into the kernel code, and the likely crash tells nobody which kernel or which slot was at fault. A misspelt or misplaced kernel name still compiles as long as the table length is right. We want an error that names the kernel, the kind and number of the empty slot, and whether the entry's mask asks for that slot. A name that disagrees with the slot order should stop the build and identify the slot.

The kernel table restates by hand what each kernel reads, so its mistakes are human ones: a mask that is too small, an index that is wrong, a name in the wrong place. At present, hardly any of these mistakes explains itself. I want each of them to be reported in terms of the table, because that is where it gets fixed.

At run time the weak spot is the three ways a binding is fetched. `p` casts `f.puffer[i]` and returns it, `wert` casts it and dereferences it at once, and the entry for `box_zeilen1_drei` casts `f.gruppenSpeicher[0]` itself. None of them looks at the pointer. An empty slot therefore becomes a null pointer or a reference formed through null, and the failure surfaces somewhere inside the kernel, if it surfaces cleanly at all.

The masks are meant to prevent this, since a set bit says that the slot must be bound before the kernel runs. That protects only as far as the mask is right. If a mask names fewer slots than the lambda reads, the device has no reason to object, and the kernel is the first to meet the gap. So the check I add has to sit where the slot is read and not repeat the mask.

I put that check into one small function, `belegt`, which takes the argument table, the index and the kind of slot. `p` and `wert` go through it, and a new `gruppenPuffer` does the same for threadgroup memory, so `box_zeilen1_drei` no longer casts for itself. A slot that holds something gives the same pointer as before. The price is one comparison per fetched slot and thread, which I accept for a software device.

The harder part is naming the kernel, because a `Faden` carries positions and bindings but no name. Passing the name into every `p` and `wert` call would mean touching the whole table and would add one more thing to restate wrongly. Source line numbers would avoid that, but a line number in a command buffer's error text is much less useful than a kernel name. Instead, `belegt` throws a small internal `FehlendeBindung`, and the wrapper around each kernel translates it.

That wrapper is a local `alsFaden` which takes the place of the using-declaration, so the table entries keep their spelling. It calls `ersatz::alsFaden` and catches only `FehlendeBindung`. It then passes its own address to `meldeFehlendeBindung`, which finds the entry with that function in `kKernels`. The search runs only after a failure. Other exceptions, such as the one from a threadgroup barrier without threadgroup memory, pass through unchanged.

The final error is a `std::runtime_error` with the `Ersatz-GPU:` prefix, the same type and prefix that the barrier failure uses. The device probably turns it into a failed command buffer in the same way, though that still has to be checked. `ersatz::alsFaden` does not restore `tFaden` when a kernel throws. That is already so for the barrier error, and the next kernel call sets the pointer again, so I leave it alone.

Take `box_zeilen1_drei`, whose masks are `bits(3)` and `bits(1)`. Suppose someone writes 0 for the second mask and no threadgroup memory is set. Under the present lines the kernel receives a null `float*` and most likely crashes. Under the new lines the error reads "Ersatz-GPU: Kernel box_zeilen1_drei liest Threadgroup-Speicher 0 ohne Bindung, den seine Maske nicht nennt", which points directly at the mask. If the masks are right but buffer 2 is null, because a caller invokes the entry's function directly, the text names Puffer 2 and ends with "obwohl seine Maske ihn verlangt". The two endings separate a wrong table from a caller that did not bind what the table asks for.

At compile time, the only check on the table is that its length equals `kSlotAnzahl`, and the comment above it admits that names and order are not checked. Yet `kKernelNamen` already holds the names in slot order. Making `kKernels` `constexpr` lets me compare the two during the build. If the first entry said "dekodiere" instead of "dekodieren", the present code would compile, because the number of entries is unchanged. With the new check the build stops at slot 0.

I do that comparison in a function template over the slot number and not in one loop with a single result. When the assertion inside `slotGeprueft` fails, the compiler reports the instantiation it belongs to, and that carries the number of the slot. A loop would say only that something somewhere differs, unless the compiler happens to print the compared values. The length assertion stays and gains a message of its own.

There are limits worth stating. `belegt` reads `tabelle[i]` before it can judge it, so an unbound slot has to be present in the array as null; the device probably fills its arrays that way. A wrong but non-null binding is not recognised either. The new standard headers go before `<metal_stdlib>`, because words such as `thread` and `constant` are macros from there until the file undefines them, and a standard header read in between could break on them.

A test should call the function of the `box_zeilen1_drei` entry with valid buffers and a null threadgroup slot, and expect a `std::runtime_error` containing the kernel's name and "Threadgroup-Speicher 0". A second case should leave one buffer null and expect its number and the ending for a slot that the mask requires. Both return before any kernel arithmetic, so small dummy records are enough. The name check needs no test of its own, since every build runs it. With complete bindings the kernels receive the same arguments as today, so the results of existing tests should stay as they are.

@@ -3,6 +3,13 @@
 #include "kerne_ersatz.h"
 
 #include "kerne.h"
+
+// Before <metal_stdlib>, whose macros (thread, constant, ...) a standard header may not survive.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <metal_stdlib>
 #include "vl_typen.h"
@@ -28,11 +35,24 @@
 
 using ersatz::Faden;
 
+// Thrown when a kernel is to read a slot that holds nothing; alsFaden below adds the kernel's name.
+struct FehlendeBindung {
+    bool gruppenSpeicher;  // threadgroup memory, otherwise a buffer
+    int index;
+};
+
+// Slot i of an argument table, which must hold something.
+void* belegt(void* const* tabelle, int i, bool gruppenSpeicher) {
+    void* zeiger = tabelle[i];
+    if (!zeiger) throw FehlendeBindung{gruppenSpeicher, i};
+    return zeiger;
+}
+
 // Binding i as a pointer to T. T has to be the type of the kernel parameter it is passed to, since
 // the cast checks nothing; the table below states these types per kernel.
 template <class T>
 T* p(const Faden& f, int i) {
-    return static_cast<T*>(f.puffer[i]);
+    return static_cast<T*>(belegt(f.puffer, i, false));
 }
 
 // For parameters Metal passes by value, the uniforms and box records: binding i is read in place
@@ -40,7 +60,13 @@
 // kernel runs.
 template <class T>
 const T& wert(const Faden& f, int i) {
-    return *static_cast<const T*>(f.puffer[i]);
+    return *static_cast<const T*>(belegt(f.puffer, i, false));
+}
+
+// Threadgroup memory i as a pointer to T.
+template <class T>
+T* gruppenPuffer(const Faden& f, int i) {
+    return static_cast<T*>(belegt(f.gruppenSpeicher, i, true));
 }
 
 ::metal::uint2 zwei(const std::uint32_t (&v)[3]) { return {v[0], v[1]}; }
@@ -53,10 +79,22 @@
 // gruppenSpeicher[0].
 constexpr std::uint32_t bits(int n) { return (1u << n) - 1u; }
 
-using ersatz::alsFaden;
-
-// The bindings of the kernel table, one entry per kernel.
-const ersatz::KernelEintrag kKernels[] = {
+// Throws the error for b, naming the kernel whose table entry holds `funktion`.
+[[noreturn]] void meldeFehlendeBindung(ersatz::KernelFunktion funktion, const FehlendeBindung& b);
+
+// A table entry's function: runs `Kernel` as thread f and reports an empty slot with the kernel's
+// name. The function's own address finds the entry, since a Faden does not know its kernel.
+template <void (*Kernel)(const Faden&)>
+void alsFaden(const Faden& f) {
+    try {
+        ersatz::alsFaden<Kernel>(f);
+    } catch (const FehlendeBindung& b) {
+        meldeFehlendeBindung(&alsFaden<Kernel>, b);
+    }
+}
+
+// The bindings of the kernel table, one entry per kernel, in slot order.
+constexpr ersatz::KernelEintrag kKernels[] = {
     {"dekodieren",
      alsFaden<[](const Faden& f) {
          ::dekodieren(p<float>(f, 0), p<float4>(f, 1), wert<VlUniforms>(f, 2), zwei(f.positionImRaster));
@@ -88,7 +126,7 @@
     {"box_zeilen1_drei",
      alsFaden<[](const Faden& f) {
          ::box_zeilen1_drei(p<float>(f, 0), p<float>(f, 1), wert<VlBox>(f, 2),
-                            static_cast<float*>(f.gruppenSpeicher[0]), zwei(f.gruppeImRaster), zwei(f.positionInGruppe),
+                            gruppenPuffer<float>(f, 0), zwei(f.gruppeImRaster), zwei(f.positionInGruppe),
                             zwei(f.gruppenGroesse));
      }>,
      bits(3), bits(1)},
@@ -144,9 +182,36 @@
      bits(3), 0},
 };
 
-// Ties the table length to the Slot count, so a slot without an entry fails to compile; names and
-// order are not checked here.
-static_assert(std::size(kKernels) == kSlotAnzahl);
+// Ties the table length to the Slot count, so a slot without an entry fails to compile.
+static_assert(std::size(kKernels) == kSlotAnzahl, "Kernel-Tabelle und Slot-Liste sind verschieden lang");
+
+// Compares the name in slot I with the kernel set. A template, so that the compiler's report of a
+// failed check carries the slot number.
+template <std::size_t I>
+constexpr bool slotGeprueft() {
+    static_assert(std::string_view(kKernels[I].name) == kKernelNamen[I],
+                  "Kernel-Tabelle: Name in Slot I weicht von kKernelNamen ab");
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool slotsGeprueft(std::index_sequence<I...>) {
+    return (slotGeprueft<I>() && ...);
+}
+static_assert(slotsGeprueft(std::make_index_sequence<kSlotAnzahl>{}));
+
+void meldeFehlendeBindung(ersatz::KernelFunktion funktion, const FehlendeBindung& b) {
+    const std::string was = (b.gruppenSpeicher ? "Threadgroup-Speicher " : "Puffer ") + std::to_string(b.index);
+    for (const ersatz::KernelEintrag& e : kKernels) {
+        if (e.funktion != funktion) continue;
+        // A slot missing from the mask is a mistake in the table, any other one of the caller.
+        const std::uint32_t maske = b.gruppenSpeicher ? e.gruppenSpeicherMaske : e.pufferMaske;
+        const bool verlangt = ((maske >> b.index) & 1u) != 0;
+        throw std::runtime_error("Ersatz-GPU: Kernel " + std::string(e.name) + " liest " + was + " ohne Bindung, " +
+                                 (verlangt ? "obwohl seine Maske ihn verlangt" : "den seine Maske nicht nennt"));
+    }
+    throw std::runtime_error("Ersatz-GPU: Kernel ohne Tabelleneintrag liest " + was + " ohne Bindung");
+}
 
 }  // namespace
 
